The feedback EQ sync tests judge almost everything by the frequency of band 0. A band carries seven values and the section has six bands, so losing a gain, a Q or a flag, or mixing up two bands, would pass unnoticed. Make these tests check complete band sets when the page fills its copy, when a user edit is written, and when a restore replaces the bands. Also cover a page whose first paint comes after a restore, and check what a commit reports when there is nothing to write. Keep the existing expectations.

The header of `syncFeedbackEq` and `commitFeedbackEq` makes promises about bands in the plural: the copy is filled, replaced or written as a set. The present tests mostly sample one number out of that set. The restore helper sets `processor->feedbackEq[0].frequency` and raises the version, and the assertions after it read band 0's frequency back from the page copy or the processor. The one look beyond band 0 is `eq.nodeFrequencies[5]` in the test without a processor.

That leaves a wide gap. Suppose `commitFeedbackEq` wrote only band 0's frequency. In the user edit test the drag sets 120, the processor then holds 120 and the version stays 0, so every present assertion passes. Suppose instead that adopting a restore copied the frequencies but kept the old gain and Q. The mid-drag case would still see 2000 in the copy, in the node and in the processor. I have no sign that the program does either of these things, but the tests could not tell us if it did.

The cause lies as much in the input as in the assertions. A restore that touches a single field leaves everything else as it was before, so comparing more fields after it would prove little. I therefore need a set of bands whose values differ from one band to the next, and a comparison that covers all seven values. `bandsFrom` builds such a set from the frequency of its first band: frequency, gain, Q and type rise with the index, slope is 1, spare is on and every second band is disabled.

The values have to stay inside what the page accepts, because out-of-range values are clamped on the way in and an unknown type arrives as a disabled bell. Gains from 3 to 8 dB and Q from 2 to 7 lie within `EqLimits`, and types 0 to 5 fit `numTypes`. The starting frequencies I use keep all six bands well between 20 and 20000 Hz. Clamping is a separate concern, and mixing it in here would blur what a failure means.

For the comparison I reduce both kinds of band, the page's `EqBand` and the processor's `FeedbackEqBand`, to an array of seven floats. Comparing the processor through `pullFeedbackEq` would be shorter, but it would pass the result through the same conversion that the page probably uses, and a clamped or repaired value could then hide a wrong write. Reading the shared floats directly avoids that. One template then serves both sides, and the failure message names the band.

The restore helper now takes a whole set, stores it with `pushFeedbackEq` and then raises the version, which is the order its comment already describes. `pushFeedbackEq` leaves the version counter alone by contract, so the helper still has to raise it itself. Using this function for the setup is acceptable because the tests also compare the processor's raw floats with the expected set, so a fault in the write would show there.

Take the user edit as an example. Today the copy differs from the processor only in band 0's frequency, 120. With the new setup the copy is `bandsFrom (120)` before the drag, so band 3 must reach the processor as 420 Hz, 6 dB, Q 5, type 3, slope 1, spare 1 and enabled 0. A commit that wrote only band 0 passes the present test and fails the new one. I also check that `dirty` is false afterwards, since that flag means the processor has not received the edit yet.

For a restore during a drag, `bandsFrom (2000)` puts band 5 at 2500 Hz with 8 dB and Q 7. Under the present lines nobody looks at band 5 in that case. Under the new ones both the page copy and the processor have to hold the full restored set, and so they do when the restore lands before a commit and the edit is dropped. The later move to 150 must then leave the processor equal to the page copy, which shows that the write carries the adopted bands along with the new frequency.

Two situations need their own attention. One is a page that opens after a restore has already happened: its first paint should take the processor's bands and place all six nodes at their frequencies, so that becomes a separate test. The other is the return value. The header says it is true when the bands were written, yet the calls without a processor and without an edit discard it. Both should give false, and in the case without an edit, bands stored elsewhere without a new version must survive whole.

I keep the existing numeric assertions next to the broader ones. They state the expected figure plainly, and the 70 and 11000 Hz checks pin the defaults independently of `defaultEqBands`, which the new comparison relies on. I deliberately leave out what happens to `dragBand` once a restore arrives mid-drag, because the header does not promise anything about it and a test should not invent that rule.

@@ -2,19 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
+using BandValues = std::array<float, 7>;
+
+// A band's seven values as the processor stores them: ints as floats, flags as 1 or 0.
+BandValues valuesOf (const EqBand& b)
+{
+    return { b.frequency, b.gain, b.q, (float) b.type, (float) b.slope, b.spare ? 1.0f : 0.0f, b.enabled ? 1.0f : 0.0f };
+}
+
+BandValues valuesOf (const FeedbackEqBand& b)
+{
+    return { b.frequency, b.gainDb, b.q, b.type, b.slope, b.spare, b.enabled };
+}
+
+// For the page's copy and the processor's bands alike.
+template <typename Bands>
+void expectBands (const Bands& actual, const EqBandSet& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (valuesOf (actual[i]), valuesOf (expected[i])) << "band " << i;
+}
+
+// Six bands inside EqLimits, no two alike, band 0 at firstHz.
+EqBandSet bandsFrom (float firstHz)
+{
+    EqBandSet bands;
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] = { firstHz + 100.0f * (float) i, 3.0f + (float) i, 2.0f + (float) i, (int) i, 1, true, i % 2 == 0 };
+    return bands;
+}
+
 struct EqSyncFixture
 {
     std::unique_ptr<EditorFields> processor = std::make_unique<EditorFields>();
     FeedbackEqEditState eq;
 
     // What a state restore or preset load does: new bands, then the version.
-    void restoreWithBand0At (float hz)
+    void restore (const EqBandSet& bands)
     {
-        processor->feedbackEq[0].frequency = hz;
+        pushFeedbackEq (bands, processor->feedbackEq);
         processor->feedbackEqVersion.fetch_add (1);
     }
 
@@ -32,12 +63,13 @@
 TEST (FeedbackEqSync, WithoutProcessorShowsDefaultsAndWritesNothing)
 {
     FeedbackEqEditState eq;
-    eq.bands[0].frequency = 300;
+    eq.bands = bandsFrom (300);
     syncFeedbackEq (eq, nullptr);
     EXPECT_EQ (eq.bands[0].frequency, 70);
     EXPECT_EQ (eq.nodeFrequencies[5], 11000);
+    expectBands (eq.bands, defaultEqBands());
     eq.dirty = true;
-    commitFeedbackEq (eq, nullptr);
+    EXPECT_FALSE (commitFeedbackEq (eq, nullptr));
     EXPECT_FALSE (eq.dirty);
 }
 
@@ -45,37 +77,55 @@
 {
     EqSyncFixture f;
     syncFeedbackEq (f.eq, f.processor.get());
+    f.eq.bands = bandsFrom (120);
     f.userMovesBand0To (120);
     EXPECT_TRUE (commitFeedbackEq (f.eq, f.processor.get()));
     EXPECT_EQ (f.processorBand0(), 120);
+    expectBands (f.processor->feedbackEq, bandsFrom (120));
+    EXPECT_FALSE (f.eq.dirty);
     EXPECT_EQ (f.processor->feedbackEqVersion.load(), 0) << "the page never raises the version";
+}
+
+TEST (FeedbackEqSync, FirstPaintTakesTheProcessorsBands)
+{
+    EqSyncFixture f;
+    const auto restored = bandsFrom (300);
+    f.restore (restored);
+    syncFeedbackEq (f.eq, f.processor.get());
+    expectBands (f.eq.bands, restored);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ (f.eq.nodeFrequencies[i], restored[i].frequency) << "node " << i;
 }
 
 TEST (FeedbackEqSync, PaintsWithoutEditsWriteNothing)
 {
     EqSyncFixture f;
     syncFeedbackEq (f.eq, f.processor.get());
-    f.processor->feedbackEq[0].frequency = 95; // written elsewhere without a new version
-    commitFeedbackEq (f.eq, f.processor.get());
+    pushFeedbackEq (bandsFrom (95), f.processor->feedbackEq); // written elsewhere without a new version
+    EXPECT_FALSE (commitFeedbackEq (f.eq, f.processor.get()));
     syncFeedbackEq (f.eq, f.processor.get());
-    commitFeedbackEq (f.eq, f.processor.get());
+    EXPECT_FALSE (commitFeedbackEq (f.eq, f.processor.get()));
     EXPECT_EQ (f.processorBand0(), 95);
+    expectBands (f.processor->feedbackEq, bandsFrom (95));
 }
 
 TEST (FeedbackEqSync, ProcessorReplacementWinsOverTheCopy)
 {
+    const auto restored = bandsFrom (2000);
     // Mid-drag: the next paint shows the restored bands.
     {
         EqSyncFixture f;
         syncFeedbackEq (f.eq, f.processor.get());
         f.eq.dragBand = 0;
         f.userMovesBand0To (120);
-        f.restoreWithBand0At (2000);
+        f.restore (restored);
         syncFeedbackEq (f.eq, f.processor.get());
         EXPECT_EQ (f.eq.bands[0].frequency, 2000);
         EXPECT_EQ (f.eq.nodeFrequencies[0], 2000);
+        expectBands (f.eq.bands, restored);
         commitFeedbackEq (f.eq, f.processor.get());
         EXPECT_EQ (f.processorBand0(), 2000);
+        expectBands (f.processor->feedbackEq, restored);
     }
     // A restore landing between a paint's check and its write: the edit is dropped, not written
     // over the restored bands.
@@ -83,12 +133,15 @@
         EqSyncFixture f;
         syncFeedbackEq (f.eq, f.processor.get());
         f.userMovesBand0To (120);
-        f.restoreWithBand0At (2000);
+        f.restore (restored);
         EXPECT_FALSE (commitFeedbackEq (f.eq, f.processor.get()));
         EXPECT_EQ (f.processorBand0(), 2000);
         EXPECT_EQ (f.eq.bands[0].frequency, 2000);
+        expectBands (f.processor->feedbackEq, restored);
+        expectBands (f.eq.bands, restored);
         f.userMovesBand0To (150);
         commitFeedbackEq (f.eq, f.processor.get());
         EXPECT_EQ (f.processorBand0(), 150) << "later edits are written again";
+        expectBands (f.processor->feedbackEq, f.eq.bands);
     }
 }
